The faded-switch tests run their gain-envelope checks only for oversampling changes. Turning catch on or off also moves the signal in time, but its fade is checked only up to the pending request. Its timing, the turn-around and independence from host block size go unchecked. Also untested is a second, different request that arrives while the output is still fading out.

Please hold catch changes, alone and together with an oversampling change, to the same envelope checks as oversampling changes, on both channels. Cover the replaced request, and check what the engine settles on afterwards.

The switch tests rest on a good idea: with mix 0 and a constant input of 0.25, the output divided by 0.25 is the fade's gain envelope. However, `switchEnvelope` builds its own snapshot with `oversampling = 1` and takes only a block size, a hook and a length. Every envelope therefore starts from 2x without catch, and the hooks passed to it write only `s.oversampling`.

The catch side gets much less. `CatchTimeAloneChangesAtOnceCatchOnIsFaded` sets `catchMs` to 0 on a running engine, sees that a change is pending with `pendingLookahead` 0 and that `lookahead.samples` is still 96, and ends there. No audio is processed in that test, so the fade-out, the switch and the fade-in of a catch change are never observed there.

That matters because a catch change is not an index change with another name. `SwitchFade` is meant to fade in over 30 ms after an index change and over 20 ms otherwise, which is 1440 against 960 samples at the 48 kHz test rate. The envelope tests pin down only the longer one, so a mistake in choosing the length for catch would pass them.

The most direct answer would be a copy of each envelope test with `catchMs` in place of `oversampling`. I prefer not to do that, because three tests would double and the copies could drift apart. The properties are the same for each kind of switch: a falling half, one silent sample, a rising half and a flat end. Only the two configurations and the fade-in length differ, so a small table fits, in the same way as the latency tests already use `kLatencyCases`.

The table holds five cases: 2x to 4x, 4x to 1x, catch on, catch off, and 2x to 4x together with catch on. The last one matters because both parts of the configuration move at once, and the index change must then decide the fade-in, so it expects 1440. The helper has to take the starting configuration as an argument, since 4x to 1x and catch off do not start from plain 2x.

With a variable start, the literal 3 at the beginning of the flat region no longer holds. Before the delayed input arrives the output is zero, and that lasts as long as the latency of the starting configuration. I take it from `Engine::latencyFor` for the starting snapshot. For the 2x cases this is the same 3 samples as in the current comment. When the start has catch on, the fixed lookahead of 96 samples comes on top, and the flat region still begins long before the request at sample 960.

Two examples show the numbers. For 2x to 4x, the request at 960 gives gain 1 at 960, about 0.5 at 1440, 0 at 1920, about 0.5 at 2640, and 1 from 3360 on. These are the positions in the present test, so nothing is given up there. For catch on, the fall is the same, but the rise passes 0.5 at 2400 and is complete at 2880. If the engine used the 1440-sample fade-in by mistake, a raised cosine would be at 0.25 at sample 2400 and the check would fail. Today no envelope test would notice.

The block-size test compares each envelope with a reference made at block size 480, aligned at the request. It carries over to each case as it stands. For block size 700 the request lands at 1400, for 3000 at 3000, and the samples from there on must match the reference from 960 on. Five cases at 9600 samples stay cheap, even with one-sample blocks.

The turn-around test also carries over. Going to the new configuration at 960 and back at 1440 must rise again from the level reached and be at 1 from 1920. The length of this rise depends on how far the fade-out got and not on the kind of switch, so the same numbers apply to catch. The engine must then still hold the starting configuration, which for catch off means that the lookahead is still 96 samples.

One situation has no check yet: a different request while the first is still fading out. The replacement should take over the running fade-out instead of starting a new one. I can state that without new magic numbers, because the envelope must equal, sample for sample, the one produced by asking for the final configuration at 960 directly. The intermediate request needs a configuration that differs from the start and the end of each case, otherwise it would cancel or repeat a request. 1x with 0.5 ms catch does that for all five.

The test of a request during the fade-in stays with its single scenario, because its bounds are tuned to a request at 2640. It currently ends at 4800 samples, which may be before the second fade-in has finished. The second fade-out takes at most 960 samples and the fade-in 1440, so the output must be back at 1 by 5040. A run of 6000 samples lets me check that tail as well as the final state.

For the final state I want more than the oversampling index. After a switch, nothing should be fading, the lookahead should be 96 or 0 samples, the reported latency should be the one `latencyFor` gives, and the dry alignment in `activeLatency` should equal it. A constant input hides a wrong alignment, since every delayed sample has the same value, so the envelope alone cannot show it. These checks belong in one shared function, which keeps the existing index expectations as direct comparisons.

The envelope reads only the left channel. As the input is the same on both sides, comparing the two outputs inside the helper covers the right channel in each envelope test at once. A fade that advanced once per channel instead of once per sample would show up there.

The catch test itself gains a few facts about the waiting state. Moving `catchMs` from 0.5 to 2 leaves the latency at 96, because the delay is fixed and only the window changes. After catch is switched off, the reported latency is already 0 while `activeLatency` is still 96. This difference is what makes the fade necessary.

All of this relies on behaviour that the engine's declarations promise, and the engine itself needs no change. The exact comparisons follow ones that already hold: gain exactly 1 outside the fades and exactly 0 at the switch. The midpoint tolerance of 1.0e-3 is smaller than one step at the middle of a 960-sample fade, which is about 0.0016, so a fade that is off by one sample is caught there too.

@@ -148,6 +148,55 @@
     EXPECT_EQ (out.left[(size_t) latency + 10], in.left[10]);
 }
 
+// A realtime configuration; going from one to another moves the signal in time and is faded.
+struct SwitchChoice
+{
+    int os;
+    float catchMs;
+};
+
+struct SwitchCase
+{
+    const char* name;
+    SwitchChoice from, to;
+    int fadeIn;   // host samples: 30 ms after an index change, 20 ms otherwise
+};
+
+const SwitchCase kSwitchCases[] = {
+    { "2x to 4x", { 1, 0.0f }, { 2, 0.0f }, 1440 },
+    { "4x to 1x", { 2, 0.0f }, { 0, 0.0f }, 1440 },
+    { "catch on", { 1, 0.0f }, { 1, 2.0f }, 960 },
+    { "catch off", { 1, 2.0f }, { 1, 0.0f }, 960 },
+    { "2x to 4x and catch on", { 1, 0.0f }, { 2, 1.0f }, 1440 },
+};
+
+// Differs from both ends of every case above.
+const SwitchChoice kOtherChoice { 0, 0.5f };
+
+EngineSettings switchSettings (const SwitchChoice& c)
+{
+    auto s = gentleSettings();
+    s.oversampling = c.os;
+    s.catchMs = c.catchMs;
+    s.mix = 0.0f;
+    return s;
+}
+
+// The case's request, made with the first host block at or after sample 960.
+std::function<void (int, EngineSettings&)> requestOf (const SwitchCase& c)
+{
+    return [to = switchSettings (c.to)] (int start, EngineSettings& s) { if (start >= 960) s = to; };
+}
+
+void expectSettledOn (const SwitchChoice& c, const Engine& engine)
+{
+    EXPECT_FALSE (engine.switchFade.isFading());
+    EXPECT_EQ (engine.oversamplingIndex, c.os);
+    EXPECT_EQ (engine.lookahead.samples, c.catchMs > 0.0f ? 96 : 0);   // a fixed 2 ms
+    EXPECT_EQ (engine.getLatencySamples(), Engine::latencyFor (switchSettings (c), false, kEngineTestRate));
+    EXPECT_EQ (engine.activeLatency, engine.getLatencySamples());
+}
+
 // With mix 0 and a constant input the output is the switch fade's gain envelope.
 struct SwitchEnvelope
 {
@@ -155,13 +204,12 @@
     std::unique_ptr<Engine> engine;
 };
 
-SwitchEnvelope switchEnvelope (int blockSize, const std::function<void (int, EngineSettings&)>& change, int length = 4800)
-{
-    auto s = gentleSettings();
-    s.oversampling = 1;
-    s.mix = 0.0f;
-    EngineRunner runner (s, 512);
+SwitchEnvelope switchEnvelope (const SwitchChoice& initial, int blockSize,
+                               const std::function<void (int, EngineSettings&)>& change, int length = 4800)
+{
+    EngineRunner runner (switchSettings (initial), 512);
     const auto out = runner.run (dualMono (std::vector<float> ((size_t) length, 0.25f)), blockSize, nullptr, change);
+    EXPECT_TRUE (out.left == out.right) << "the channels fade differently";
     SwitchEnvelope e;
     for (const float y : out.left)
         e.gains.push_back (y / 0.25f);
@@ -171,53 +219,85 @@
 
 TEST (EngineSwitch, FadesOutSwitchesAtTheEndOfTheFadeAndFadesIn)
 {
-    // "2x" -> "4x" at sample 960: 20 ms fade-out, switch, 30 ms fade-in.
-    const auto change = [] (int start, EngineSettings& s) { if (start >= 960) s.oversampling = 2; };
-    const auto e = switchEnvelope (480, change);
-
-    for (int i = 3; i < 960; ++i)   // after the 3 samples of 2x latency
-        ASSERT_EQ (e.gains[(size_t) i], 1.0f) << i;
-    EXPECT_EQ (e.gains[960], 1.0f);
-    EXPECT_NEAR (e.gains[960 + 480], 0.5f, 1.0e-3f);
-    for (int i = 961; i < 1920; ++i)
-        ASSERT_LT (e.gains[(size_t) i], e.gains[(size_t) i - 1]) << i;
-    EXPECT_EQ (e.gains[1920], 0.0f);                       // the switch, then the rise
-    EXPECT_NEAR (e.gains[1920 + 720], 0.5f, 1.0e-3f);
-    for (int i = 1921; i < 1920 + 1440; ++i)
-        ASSERT_GT (e.gains[(size_t) i], e.gains[(size_t) i - 1]) << i;
-    for (int i = 1920 + 1440; i < 4800; ++i)
-        ASSERT_EQ (e.gains[(size_t) i], 1.0f) << i;
-    EXPECT_EQ (e.engine->oversamplingIndex, 2);
+    // Requested at sample 960: 20 ms fade-out, the switch at sample 1920, the case's fade-in.
+    for (const auto& c : kSwitchCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto e = switchEnvelope (c.from, 480, requestOf (c));
+        const int latencyBefore = Engine::latencyFor (switchSettings (c.from), false, kEngineTestRate);
+        const int settledAt = 1920 + c.fadeIn;
+
+        for (int i = latencyBefore; i < 960; ++i)   // the output is silent until the input arrives
+            ASSERT_EQ (e.gains[(size_t) i], 1.0f) << i;
+        EXPECT_EQ (e.gains[960], 1.0f);
+        EXPECT_NEAR (e.gains[960 + 480], 0.5f, 1.0e-3f);
+        for (int i = 961; i < 1920; ++i)
+            ASSERT_LT (e.gains[(size_t) i], e.gains[(size_t) i - 1]) << i;
+        EXPECT_EQ (e.gains[1920], 0.0f);                   // the switch, then the rise
+        EXPECT_NEAR (e.gains[(size_t) (1920 + c.fadeIn / 2)], 0.5f, 1.0e-3f);
+        for (int i = 1921; i < settledAt; ++i)
+            ASSERT_GT (e.gains[(size_t) i], e.gains[(size_t) i - 1]) << i;
+        for (int i = settledAt; i < 4800; ++i)
+            ASSERT_EQ (e.gains[(size_t) i], 1.0f) << i;
+        expectSettledOn (c.to, *e.engine);
+    }
 }
 
 TEST (EngineSwitch, SilenceBeforeTheSwitchDoesNotDependOnTheHostBlockSize)
 {
     // The request lands with the first host block at or after sample 960; from there on the
     // envelope (fade-out, one silent sample, fade-in) is the same whatever the block size.
-    const auto change = [] (int start, EngineSettings& s) { if (start >= 960) s.oversampling = 2; };
-    const auto reference = switchEnvelope (480, change, 9600).gains;
-    for (const int blockSize : { 1, 64, 100, 700, 1000, 3000 })
-    {
-        const auto gains = switchEnvelope (blockSize, change, 9600).gains;
-        const int requestAt = ((960 + blockSize - 1) / blockSize) * blockSize;
-        for (int i = 0; requestAt + i < 9600; ++i)
-            ASSERT_EQ (gains[(size_t) (requestAt + i)], reference[(size_t) (960 + i)]) << "block " << blockSize << " at " << i;
+    for (const auto& c : kSwitchCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reference = switchEnvelope (c.from, 480, requestOf (c), 9600).gains;
+        for (const int blockSize : { 1, 64, 100, 700, 1000, 3000 })
+        {
+            const auto gains = switchEnvelope (c.from, blockSize, requestOf (c), 9600).gains;
+            const int requestAt = ((960 + blockSize - 1) / blockSize) * blockSize;
+            for (int i = 0; requestAt + i < 9600; ++i)
+                ASSERT_EQ (gains[(size_t) (requestAt + i)], reference[(size_t) (960 + i)]) << "block " << blockSize << " at " << i;
+        }
     }
 }
 
 TEST (EngineSwitch, ChangingBackDuringTheFadeOutTurnsAroundWithoutSwitching)
 {
-    const auto change = [] (int start, EngineSettings& s) { s.oversampling = start >= 960 && start < 1440 ? 2 : 1; };
-    const auto e = switchEnvelope (480, change);
-
-    EXPECT_NEAR (e.gains[1439], e.gains[1440], 0.01f);   // turns at the level reached
-    EXPECT_GT (e.gains[1440], 0.45f);
-    for (int i = 1441; i < 1920; ++i)
-        ASSERT_GT (e.gains[(size_t) i], e.gains[(size_t) i - 1]) << i;
-    for (int i = 1920; i < 4800; ++i)
-        ASSERT_EQ (e.gains[(size_t) i], 1.0f) << i;
-    EXPECT_EQ (e.engine->oversamplingIndex, 1);
-    EXPECT_FALSE (e.engine->switchFade.isFading());
+    for (const auto& c : kSwitchCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto change = [&c] (int start, EngineSettings& s) {
+            s = switchSettings (start >= 960 && start < 1440 ? c.to : c.from);
+        };
+        const auto e = switchEnvelope (c.from, 480, change);
+
+        EXPECT_NEAR (e.gains[1439], e.gains[1440], 0.01f);   // turns at the level reached
+        EXPECT_GT (e.gains[1440], 0.45f);
+        for (int i = 1441; i < 1920; ++i)
+            ASSERT_GT (e.gains[(size_t) i], e.gains[(size_t) i - 1]) << i;
+        for (int i = 1920; i < 4800; ++i)
+            ASSERT_EQ (e.gains[(size_t) i], 1.0f) << i;
+        expectSettledOn (c.from, *e.engine);
+    }
+}
+
+TEST (EngineSwitch, ANewRequestDuringTheFadeOutReplacesTheFirstAndKeepsItsTiming)
+{
+    // Another choice is asked for at sample 960, the case's own one half way down the fade-out.
+    // The fade-out runs on, so the envelope is that of asking for the case's choice at once.
+    for (const auto& c : kSwitchCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto change = [&c] (int start, EngineSettings& s) {
+            if (start >= 960)
+                s = switchSettings (start < 1440 ? kOtherChoice : c.to);
+        };
+        const auto e = switchEnvelope (c.from, 480, change);
+        const auto direct = switchEnvelope (c.from, 480, requestOf (c));
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (e.gains[(size_t) i], direct.gains[(size_t) i]) << i;
+        expectSettledOn (c.to, *e.engine);
+    }
 }
 
 TEST (EngineSwitch, ANewRequestDuringTheFadeInNeverJumpsBackUp)
@@ -226,13 +306,15 @@
     const auto change = [] (int start, EngineSettings& s) {
         s.oversampling = start < 960 ? 1 : (start < 2640 ? 2 : 0);
     };
-    const auto e = switchEnvelope (240, change);
+    const auto e = switchEnvelope ({ 1, 0.0f }, 240, change, 6000);
     const float reached = e.gains[2639];
     EXPECT_GT (reached, 0.3f);
     EXPECT_LT (reached, 0.7f);
     for (int i = 2640; i < 3600; ++i)
         ASSERT_LE (e.gains[(size_t) i], reached + 0.01f) << i;   // one fade step at most
-    EXPECT_EQ (e.engine->oversamplingIndex, 0);
+    for (int i = 2640 + 960 + 1440; i < 6000; ++i)   // at most 20 ms down, then 30 ms up
+        ASSERT_EQ (e.gains[(size_t) i], 1.0f) << i;
+    expectSettledOn ({ 0, 0.0f }, *e.engine);
 }
 
 TEST (EngineSwitch, ARenderOnlyChangeInRealtimeIsFadedToo)
@@ -267,12 +349,15 @@
     engine.update (s, false);
     EXPECT_FALSE (engine.switchFade.isFading());
     EXPECT_EQ (engine.lookahead.window, 96);
+    EXPECT_EQ (engine.getLatencySamples(), 96);   // the delay is fixed, only the window moves
 
     s.catchMs = 0.0f;
     engine.update (s, false);
     EXPECT_TRUE (engine.switchFade.isPending());
     EXPECT_EQ (engine.switchFade.pendingLookahead, 0);
     EXPECT_EQ (engine.lookahead.samples, 96);   // still active until the fade-out ends
+    EXPECT_EQ (engine.activeLatency, 96);
+    EXPECT_EQ (engine.getLatencySamples(), 0);   // the host is told the new latency at once
 }
 } // namespace
 } // namespace tarvo
